When a thread ends, objects that it releases late may still send a message to the main thread and ask to wait for it. If the thread has waited before, what it waits with may already be destroyed by then. The call then returns before the message was sent, an exception of the method is lost, and the main thread later works with a call whose memory is gone. Such a late call should wait like any other: return when the message was sent, and raise what the method raised. It should need no new descriptors. Calls of running threads should behave and cost as they do now.

A call that waits for the main thread is an `AwaitedCall` on the waiting thread's stack. It holds a reference to the thread's `Bell`, a pipe on which the main thread writes one byte when the method has returned or raised. `Bell::ofThread` keeps the bell in a function-local `thread_local`, so a thread makes its pipe at its first waiting call and uses it again for later ones. `~Bell` closes both descriptors when the thread's `thread_local` objects are destroyed.

The weakness is in the last moments of a thread. `thread_local` objects are destroyed in the reverse order of their construction, and the bell is often a late one, because only the first waiting call constructs it. Whatever was constructed before it is destroyed after it, and may release objects at that point. NSThread promises that a thread's dictionary and the objects in it are released when the thread ends. For a thread that was started by other means this probably happens in just such a destructor. An object that reports to the main thread as it is destroyed, and waits for the answer, is then a legitimate caller.

In that situation `ofThread` does not construct a second bell. The `thread_local` was initialised once already, so the function returns a reference to the destroyed object, whose descriptors are closed. Nothing in `AwaitedCall` can tell this bell from a good one.

Take a thread whose pipe has the descriptors 7 and 8. The thread ends, `~Bell` closes both, and then an object is released that makes a waiting call. `_ends` most likely still contains 7 and 8, so `await` reads from descriptor 7 and gets an error with `errno` set to `EBADF`. Like the loop in `ring`, the one in `await` repeats only for `EINTR`, so it gives up. `wait` finds `_failure` empty and returns, although the message was not sent. The `AwaitedCall` then leaves the stack while the main thread has yet to run it. If another part of the program has been given the number 7 or 8 in the meantime, the byte is even read from or written to a descriptor that has nothing to do with the call.

With the new lines, the same thread sets `_isClosed` at the beginning of `~Bell`. The late call gets null from `ofThread` and waits on `_lateBell`, which belongs to the call itself. The main thread runs the method, stores an exception if there is one, and rings `_lateBell`; only then does `wait` go on. If the method raises an NSRangeException, `_failure` contains it and `wait` rethrows it in the ending thread, as it does for any other waiting call.

The flag has to outlive the bell, so it cannot be an ordinary field of it. A `thread_local bool` with a constant initialiser has no destructor and stays readable until the thread's storage goes away, which makes it safe to ask at any point of the teardown. The flag is set only by the destructor. If `pipe2` fails, the constructor raises, no destructor runs, and the next call tries again to make a pipe, as it does today.

Because destroying any `Bell` now marks the whole thread, a second instance somewhere else would wrongly switch that thread to the late path. I therefore make the constructor private, so that `ofThread` is the one place that constructs a bell. The body of the constructor and its message stay as they are.

The nearest alternative is a fresh pipe for each late call. It would reuse `Bell`, but `pipe2` can fail when the process has no descriptors left, and the constructor then raises NSGenericException. A late call typically comes from an object that is being destroyed, and `destroy` is `noexcept`, so that exception would end the process. Never destroying the bell is no better, since each thread that has ever waited would leave two open descriptors behind. A mutex with a condition variable needs no descriptor, and its slower wake-up does not matter for a call that happens at most a few times in a thread's life.

I do not want to use the condition variable for all calls, though. The comment on `Bell` explains that the pipe was chosen because the kernel then runs the reader on the same processor, which halves the time of a call. Running threads keep that path, and all they pay is a test of the flag, a test of the pointer, and the construction of an unused mutex and condition variable. No system call is added for them.

`LateBell` needs care because it lies inside the `AwaitedCall`, which may be gone as soon as the waiting thread wakes. `ring` therefore notifies while it still has the lock. The waiting thread can leave `await` only after it has taken the same mutex, so the notification is over before the condition variable is destroyed. The predicate on `_isRung` covers both a spurious wake-up and a ring that comes before the thread has begun to wait. In `call`, `_bell` is read before either bell is rung, and no member is touched after the ring.

One case stays with the pipe: a thread whose very first waiting call happens during its teardown. `_isClosed` is still false, so `ofThread` constructs a bell then, as it does now, and it can raise if the system gives no pipe. That bell is valid when it is used, so the call waits correctly. It still has to be checked that NSThread's test for the main thread works this late in a thread's life, since a waiting call depends on it.

A test should start a thread by `std::thread`, give it a `thread_local` object whose destructor makes a waiting call, and construct that object before the thread's first ordinary waiting call. While the main run loop runs, the test should check that the message has arrived when the destructor's call returns. A second case should have the method raise, catch the exception inside the destructor, and compare its name. An ordinary waiting call before the teardown shows that the pipe path still works.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSFormat.h"
@@ -29,24 +31,23 @@
 
 // A thread waits for the main thread with this pipe. It is a pipe, because the kernel assumes that the writer
 // of a pipe is about to sleep, and runs the reader on the same processor, which halves the time of a call.
+// A thread makes its bell for the first call that waits, and keeps it until the thread ends.
 class Bell {
   public:
-    Bell() {
-        if (pipe2(_ends, O_CLOEXEC) != 0)
-            raiseException(NSGenericException,
-                           u"performSelectorOnMainThread: the system gives no pipe to wait with: %s"_ns,
-                           std::strerror(errno));
-    }
     ~Bell() {
+        _isClosed = true;
         close(_ends[0]);
         close(_ends[1]);
     }
     Bell(const Bell&) = delete;
     Bell& operator=(const Bell&) = delete;
 
-    static Bell& ofThread() {
+    // Returns the calling thread's bell, or null if the thread is ending and has closed it already: objects
+    // that are released after that may still have to wait for a call.
+    static Bell* ofThread() {
+        if (_isClosed) return nullptr;
         static thread_local Bell bell;
-        return bell;
+        return &bell;
     }
     void ring() {
         while (write(_ends[1], "", 1) < 0 && errno == EINTR) {
@@ -59,7 +60,39 @@
     }
 
   private:
+    // Only `ofThread` makes a bell, since the end of one marks the whole thread.
+    Bell() {
+        if (pipe2(_ends, O_CLOEXEC) != 0)
+            raiseException(NSGenericException,
+                           u"performSelectorOnMainThread: the system gives no pipe to wait with: %s"_ns,
+                           std::strerror(errno));
+    }
+
+    // Has no destructor, and so can be read for as long as the thread runs any code.
+    static inline constinit thread_local bool _isClosed = false;
+
     int _ends[2];
+};
+
+// What a thread waits with when it has closed its bell. It is slower than a pipe, but needs no descriptors:
+// the call probably comes from an object that is being destroyed, where an exception would end the process.
+class LateBell {
+  public:
+    // Notifies under the lock: as soon as the waiting thread has the lock, it may destroy the bell.
+    void ring() {
+        std::lock_guard lock(_mutex);
+        _isRung = true;
+        _condition.notify_one();
+    }
+    void await() {
+        std::unique_lock lock(_mutex);
+        _condition.wait(lock, [this] { return _isRung; });
+    }
+
+  private:
+    std::mutex _mutex;
+    std::condition_variable _condition;
+    bool _isRung = false;
 };
 
 // A call for which another thread waits, on that thread's stack: the object may be gone as soon as the call
@@ -75,10 +108,16 @@
         } catch (...) {
             _failure = std::current_exception();
         }
-        _bell.ring();
+        if (_bell)
+            _bell->ring();
+        else
+            _lateBell.ring();
     }
     void wait() {
-        _bell.await();
+        if (_bell)
+            _bell->await();
+        else
+            _lateBell.await();
         if (_failure) std::rethrow_exception(std::move(_failure));
     }
 
@@ -86,7 +125,8 @@
     Unretained<Object> _target;
     SEL _selector;
     Unretained<Object> _argument;
-    Bell& _bell = Bell::ofThread();
+    Bell* const _bell = Bell::ofThread();  // null: the call uses _lateBell
+    LateBell _lateBell;
     std::exception_ptr _failure;
 };
 
